The window benchmark times a whole search and the operations on a long result list, but not the other wait a user meets during a search: how long the window takes to finish after a press on Stop. A regression there would go unnoticed. Add a third part that stops the search of TREE from the window at a few points along the way. It should report the time from the press on Stop to the summary in the status bar against a goal, with median and worst. `--only 3` should run that part alone, and a plain run should include it.

The opening comment says this program times what a user waits for in the main window, and it then lists two things: a whole search from Start to the summary, and operations on a long list of found files. Stopping a search is a third wait, and nothing in the two parts covers it. `search()` presses the start button once and then processes events until the controller's `finished` signal arrives, so every search it times runs to its natural end.

The gap matters because Stop depends on the design of the search loop. `SearchController` takes scanned files for a few milliseconds per tick and then lets the window handle its events, and its header promises that Stop gets through between files. `SearchController::stop()` only asks the run to stop, and the run ends at a later step. If ticks grew longer or the end of a stopped run became slow, the total search time in part 1 could stay good while Stop became sluggish.

The longest-gap figure in part 1 is related but does not answer the question. It says how long the event loop was silent, not how long the run takes to wind down after the request, nor how long the summary takes to appear. I therefore want a direct measurement from the press to the summary, using the same `finished` signal as its end point, so that the figure means the same as in part 1.

The press has to go through the panel's button and not through `SearchController::stop()`. Calling the controller directly would skip the click handling, which is part of what the user waits for. The panel has one Start/Stop button, so `startButton()` is the right target for both presses. That creates one hazard: if the search has already ended when the second press comes, the button means Start again and the click would begin a new search. The timer's handler therefore checks `searchRunning()` first and leaves the button alone when there is nothing to stop.

The next choice is where the clock starts. Starting it inside the handler is the obvious way, but it hides the worst case. If the window's thread is busy when the press is due, the handler only runs once the thread is free, and a real click would have waited in the same way. I start the clock at the press on Start and subtract the planned delay at the end, so the wait counts from the moment the press is due.

An example shows the difference. Suppose the press is due at 600 ms, the thread is busy until 640 ms, and the summary appears at 655 ms. A clock started in the handler would report 15 ms, while the subtraction reports 55 ms, which is what the user experiences. The timer is a precise one, as a coarse timer's own lateness would be added to the result.

The delay cannot be a fixed number of milliseconds, because TREE can be any folder and machines differ. I search the tree once to warm the page cache, search it again to learn the length of a whole search, and press Stop at 25, 50 and 75 per cent of that length. Several points are useful because the amount already found differs between them, and the end of a run with many rows may cost more than one with few. If the whole search takes 1200 ms, the presses are due at 300, 600 and 900 ms.

A very small tree is the edge case. With a whole search of 3 ms the products are 0.75, 1.5 and 2.25, which truncate to 0, 1 and 2, and I raise the first to 1 so that the delay is always positive. Such a search may well end before the press is due, and so may a run on a larger tree that happens to be faster than the reference. Those rounds are printed as already ended and stay out of the figures.

If a point has no stopped round at all, its row must not show a result. `median` gives 0 for an empty list, and 0 ms would pass any goal, so the table says in words that no search was stopped there. For the other points it prints the median, the worst, the number of stops counted, the goal and whether it is met. I set the goal to 100 ms, the same as for a list operation, and judge it by the median as part 2 does.

The new measurement needs exactly the panel set-up that `search()` does: folder, keyword, sub-folders ticked, then a short idle. If the two copies drifted apart, the stop points would be computed from a different request than the one being stopped. I move that set-up into a private helper, `enterRequest`, which returns the panel, and `search()` keeps the same steps in the same order. I keep the stopping itself out of `search()`, because its timing fields describe a complete search and an optional delay would blur them.

Option handling needs some care. Today part 1 runs when `only != 2` and part 2 when `only != 1`, so `--only 3` runs both parts. Adding another inequality for the third part would make `--only 1` run part 3 too. A small `wanted` predicate says directly which part is asked for: `--only 1` and `--only 2` behave as before, and `--only 3` runs the new part alone. A number that names no part, such as 0, still runs everything, which now means three parts.

The visible consequence for anyone running the program without `--only` is a longer run and one more section of output after the existing ones. The text of the first two parts stays as it is. The third part gets its own `Window`, as the other two do, so the many rows of part 2 are not in its document, and it uses TREE and `--rounds` but has no need of `--rows`. The opening comment and the comment on `only` have to mention the third part.

There is no unit test for a benchmark, so the checks are runs by hand. A run with `--only 3` on a large tree should print three stops per round, each with a summary, and a table with three rows. A run on a folder with a handful of files should finish without starting a second search and should report the presses that came too late. `--only 1` and `--only 2` should each print their one section. It still has to be checked that the button stays enabled while a search runs under the offscreen platform; if it did not, the wait would stretch to the search's natural end and the row would probably miss its goal on a large tree.

@@ -6,9 +6,11 @@
 //     the longest time the window did not answer, and how much of that gap the window's thread was busy
 //     and how much it waited for a processor (the kernel's schedstat: other programs on the machine);
 //  2. on 100,000 found files (a generated tree searched once from the window): sorting by each column both
-//     ways, switching the layouts and scrolling the list, each with the window painted afterwards.
+//     ways, switching the layouts and scrolling the list, each with the window painted afterwards;
+//  3. the search of the tree again, stopped from the window a quarter, half and three quarters of the way
+//     through: from the moment the press on Stop is due to the summary in the status bar.
 //
-//     window_bench [TREE] [--rounds N] [--rows N] [--only 1|2]
+//     window_bench [TREE] [--rounds N] [--rows N] [--only 1|2|3]
 //
 // TREE defaults to ~/.cache/vellick-bench/linux-source-6.1. Settings are read from and written to a
 // temporary folder, so the window starts with the defaults and the user's own settings stay untouched.
@@ -60,6 +62,8 @@
 constexpr double kWindowToCliGoal = 1.2;
 constexpr double kLongestGapGoalMs = 50;
 constexpr double kOperationGoalMs = 100;
+constexpr double kStopGoalMs = 100;
+constexpr int kStopPercents[] = { 25, 50, 75 }; // when Stop is pressed, in parts of a whole search's time
 
 double median(std::vector<double> values)
 {
@@ -249,11 +253,7 @@
     // summary in the status bar.
     SearchTiming search(const QString& folder)
     {
-        CSearchPanel& panel = m_frame.searchPanel();
-        panel.folderBox()->setEditText(folder);
-        panel.keywordsBox()->setEditText(QString::fromLatin1(kKeyword));
-        panel.subFoldersBox()->setChecked(true);
-        idle(20);
+        CSearchPanel& panel = enterRequest(folder);
         bool ended = false;
         QElapsedTimer clock;
         const QMetaObject::Connection connection
@@ -279,6 +279,44 @@
         return timing;
     }
 
+    struct StopTiming {
+        bool pressed = false; // false: the search had ended before Stop could be pressed
+        double waitMs = 0; // from the moment the press was due to the summary
+        QString summary;
+    };
+    // Starts the same search, presses the button again (now Stop) `delayMs` after the press on Start and
+    // waits for the summary in the status bar. The wait counts from the moment the press is due: when the
+    // window is busy just then, a user's click would have to wait for it too.
+    StopTiming searchAndStop(const QString& folder, int delayMs)
+    {
+        CSearchPanel& panel = enterRequest(folder);
+        StopTiming timing;
+        bool ended = false;
+        const QMetaObject::Connection connection
+            = QObject::connect(&m_frame.search(), &SearchController::finished, [&] { ended = true; });
+        QTimer press;
+        press.setSingleShot(true);
+        press.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&press, &QTimer::timeout, [&] {
+            if (!m_frame.search().searchRunning())
+                return; // the button is Start again: a press would begin another search
+            timing.pressed = true;
+            QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        press.start(delayMs);
+        QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        timing.waitMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 - delayMs;
+        press.stop();
+        QObject::disconnect(connection);
+        timing.summary = m_frame.statusPanes().message();
+        idle(200); // the text pane shows the first file
+        return timing;
+    }
+
     // Runs an action, then has the window paint what it changed.
     struct OperationTime {
         double wallMs;
@@ -299,6 +337,17 @@
     }
 
 private:
+    // Types the folder and the keyword into the panel and ticks sub-folders: all that Start needs.
+    CSearchPanel& enterRequest(const QString& folder)
+    {
+        CSearchPanel& panel = m_frame.searchPanel();
+        panel.folderBox()->setEditText(folder);
+        panel.keywordsBox()->setEditText(QString::fromLatin1(kKeyword));
+        panel.subFoldersBox()->setChecked(true);
+        idle(20);
+        return panel;
+    }
+
     MimeFileTypes m_fileTypes;
     CVellickDoc m_doc;
     CMainFrame m_frame;
@@ -454,6 +503,41 @@
             maximum(times[i]), median(busy[i]), kOperationGoalMs, verdict(median(times[i]) < kOperationGoalMs));
 }
 
+void timeStops(Window& window, const QString& tree, int rounds)
+{
+    std::printf("\n3. Stop during the search of %s for %s, %d rounds, warm cache\n", qPrintable(tree), kKeyword, rounds);
+    std::fflush(stdout);
+    window.search(tree); // warm-up of the page cache
+    const double wholeMs = window.search(tree).seconds * 1e3;
+    std::printf("   whole search: %.3f s\n", wholeMs / 1e3);
+    std::vector<std::vector<double>> waits(std::size(kStopPercents));
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const int delayMs = std::max(1, static_cast<int>(wholeMs * kStopPercents[i] / 100));
+            const Window::StopTiming timing = window.searchAndStop(tree, delayMs);
+            if (timing.pressed) {
+                waits[i].push_back(timing.waitMs);
+                std::printf("   round %d: Stop %d ms after Start, summary %.1f ms later: %s\n", round + 1, delayMs,
+                    timing.waitMs, qPrintable(timing.summary));
+            } else {
+                std::printf("   round %d: Stop %d ms after Start: the search had already ended\n", round + 1, delayMs);
+            }
+            std::fflush(stdout);
+        }
+    std::printf("   wall time from the press on Stop to the summary; met: the median is under the goal\n");
+    std::printf("   %-34s %10s %10s %6s %10s %6s\n", "press on Stop", "median", "worst", "stops", "goal", "met");
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const std::string name = "at " + std::to_string(kStopPercents[i]) + " % of a whole search";
+        // No figures without a stop: a median of nothing would read as a goal met.
+        if (waits[i].empty()) {
+            std::printf("   %-34s no search was stopped here\n", name.c_str());
+            continue;
+        }
+        std::printf("   %-34s %7.1f ms %7.1f ms %6d %7.0f ms %6s\n", name.c_str(), median(waits[i]), maximum(waits[i]),
+            static_cast<int>(waits[i].size()), kStopGoalMs, verdict(median(waits[i]) < kStopGoalMs));
+    }
+}
+
 double loadAverage()
 {
     double load[1] = { 0 };
@@ -467,7 +551,7 @@
     QString tree = QDir::homePath() + QStringLiteral("/.cache/vellick-bench/linux-source-6.1");
     int rounds = 5;
     int rows = 100000;
-    int only = 0; // 1 or 2: that part alone
+    int only = 0; // 1, 2 or 3: that part alone
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rounds" && i + 1 < argc)
@@ -490,14 +574,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("load average before: %.2f\n", loadAverage());
-    if (only != 2) {
+    // A number that names no part runs them all.
+    const auto wanted = [only](int part) { return only == part || only < 1 || only > 3; };
+    if (wanted(1)) {
         Window window;
         compareWithCli(window, tree, VELLICK_CLI_PATH, rounds);
     }
-    if (only != 1) {
+    if (wanted(2)) {
         Window window;
         timeListOperations(window, rows, rounds);
     }
+    if (wanted(3)) {
+        Window window;
+        timeStops(window, tree, rounds);
+    }
     std::printf("load average after: %.2f\n", loadAverage());
     return 0;
 }
